Importing a setting file's JSON silently loses an entry when ValueNames or Values is an array holding just one empty string: the record ends up with no entries at all, as if the array were empty. Import should refuse such an array with a type mismatch that names the offending element, so that what a person wrote is never quietly changed. Empty arrays, and empty strings beside other entries, must still import.

PiecesFromJson collects the elements of a JSON array into pieces and returns JoinValues(pieces). The joined text holds only the pieces and the separators between them, so the array survives only if splitting that text gives the same pieces back. The present code guards one way this can fail: a piece that contains ValueSeparator would split in two, so it is refused. There is a second way. SplitValues gives no elements for an empty text, and a single empty piece joins to exactly that text. One empty piece and no pieces therefore become the same record field, and the import succeeds without saying so.

With ValueNames given as [""], pieces has one element, JoinValues returns an empty text, and the record has zero names. If Values holds one number, the record now has one value and no name, and any later complaint about that would probably point at a mismatch the author cannot find in the JSON. With my change the same input throws JsonInputError with ErrNo::TypeMismatch at the path of element 0, and the message says that the piece is empty and the only one. By contrast, ["", "a"] joins to a separator followed by "a", which splits back into two pieces, so it is accepted before and after.

I refuse the input because the joined text has no way to represent it. Treating [""] as a synonym for [] is what happens today, and it hides a likely mistake, such as a name that was never filled in. Refusing every empty piece would be simpler but too strict, since an empty piece beside a separator is preserved. Splitting the joined text again and comparing the lists would also catch the problem, but it costs an extra pass over every array and does not directly say which element is at fault.

Both checks answer the same question, whether a piece survives joining, so I put them together in one helper beside PiecesFromJson and call it where the separator check is now. It still runs for each element inside the loop, so the first faulty element is still the one reported, and the separator refusal keeps its error number and text. The helper needs to know whether the piece stands alone, which array.size() == 1 tells it. A number in Values always becomes at least one digit, so only a string element can trigger the new refusal. Export should be unaffected, because SplitValues never produces a lone empty piece.

A test should import [""] for ValueNames and for Values, and expect number 13 with the element's path in each case. It should also pin down that [] still gives an empty text, that ["", ""] still gives a single separator, and that a piece containing the separator is refused with the same message as now. Because the outputs are documented as assigned only on success, it is worth confirming that header and settings stay untouched after the new refusal as well.

@@ -95,6 +95,22 @@
         throw JsonInputError(ErrNo::Overflow, path,
                              QStringLiteral("is longer than %1 bytes").arg(SettingFileFormat::MaxTextBytes));
     return text;
+}
+
+// One piece of a joined text. The joined text holds only the pieces and the separators between
+// them, so a piece is accepted only when splitting that text gives the same pieces back.
+QString RequirePieceText(const QString &piece, bool onlyPiece, const QString &path)
+{
+    // A piece that held the separator would split into two pieces when the joined text is read
+    // again, so it is refused.
+    if (piece.contains(ValueSeparator))
+        throw JsonInputError(ErrNo::TypeMismatch, path, QStringLiteral("contains the separator \u00a7"));
+    // An empty piece is kept by the separator beside it: ["", "a"] splits into two pieces again.
+    // Alone it has no separator, and [""] would join to the empty text, which has no pieces.
+    if (onlyPiece && piece.isEmpty())
+        throw JsonInputError(ErrNo::TypeMismatch, path,
+                             QStringLiteral("is empty and the only piece, which would read back as no pieces"));
+    return piece;
 }
 
 QString PiecesFromJson(const QJsonObject &object, const QString &key, const QString &objectPath, bool numbers)
@@ -116,11 +132,7 @@
             throw JsonInputError(ErrNo::TypeMismatch, path,
                                  numbers ? QStringLiteral("expected a number or a string")
                                          : QStringLiteral("expected a string"));
-        // A piece that held the separator would split into two pieces when the joined text is read
-        // again, so it is refused.
-        if (piece.contains(ValueSeparator))
-            throw JsonInputError(ErrNo::TypeMismatch, path, QStringLiteral("contains the separator \u00a7"));
-        pieces << piece;
+        pieces << RequirePieceText(piece, array.size() == 1, path);
     }
     return JoinValues(pieces);
 }
